When one store batch changes several tags, the tag pane's model can give up and reset all its rows, for example when one tag is deleted and another is renamed past its neighbour. A reset invalidates each persistent index, so views lose the selection and any open editor even for tags the batch never touched. The model should follow such batches with row removals and insertions, leaving in place as many rows as it can. `storeChangeApplied` should then report the inserted rows, where it reports none today. Batches the model already follows must produce the same row signals.

`didChangeContent` replays what the controller recorded. It emits `dataChanged` for the updated rows, removes the deleted rows from the bottom up, and inserts the new rows from the top down. Only then does it compare `m_tags` with `next`, the fresh read of the controller. If the two differ, it logs a debug line, resets the model, assigns `next` and clears `inserted`.

The comparison fails because an update carries no order. The recorded deletions and insertions describe only the tags the controller considers deleted, inserted or moved. A tag reported as updated is assumed to keep its order relative to the other surviving tags. The comment in the fallback names the case where this is false: an object updated in place while its neighbours moved past it.

Take the tags alpha, beta and gamma at rows 2, 3 and 4. One batch deletes alpha and renames beta to zeta, so `next` is gamma, zeta. Beta had index 1 and zeta has index 1, so the controller probably reports an update rather than a move, which is what that comment describes. `deletedRows` is then {2}, `insertedRows` is empty, and the updated row is 3.

Under the present lines, row 3 gets `dataChanged`, row 2 is removed, and `m_tags` holds zeta, gamma. That differs from gamma, zeta, so the model resets. Gamma was not touched, yet its persistent index is invalidated along with the rest. `storeChangeApplied` then carries an empty list.

The recorded rows alone cannot describe this batch, but `m_tags` and `next` together can. Both lists hold `Tag` pointers, so I can match the tags by identity and work out which old rows can stay. A set of rows can stay exactly when their indexes in `next` ascend in the same order as their old rows. Every other old row is removed, and every index of `next` that no staying row fills is inserted. Applied in that order, the steps always end in `next`.

To disturb as little as possible, I keep the longest ascending subsequence of those indexes. The usual method with binary search finds it in O(n log n), which is cheap for a list of tags. A simpler rule would be to remove and reinsert every updated tag, but then a plain rename that keeps its place or any other in-place change would cost a row its persistent index for no reason.

I do not want to drop the controller's records in favour of a pure comparison. If alpha and beta swap places, the subsequence could keep either one, and the choice could differ from the tag the controller reports as moved. Signals for ordinary renames would then change. So a row recorded as deleted gets no place in the new list, and a tag at a row recorded as inserted is never matched with its old row. Only the remaining tags compete to stay.

With that rule, a batch that can be followed today gives the same steps. Suppose alpha is renamed to omega and reported as a move from index 0 to index 2. `deletedRows` is {2} and `insertedRows` is {4}. The present lines remove row 2 and insert row 4, ending in beta, gamma, omega. Under the new lines alpha has no place, while beta and gamma have places 0 and 1. Both stay, so the removed rows are {2} and the inserted rows are {4}, as before.

For the failing example, alpha has no place, beta has place 1 and gamma has place 0. The search first takes beta and then replaces it with gamma, whose place is smaller, so gamma alone stays. The removed rows are 3 and then 2, and the inserted row is 3. Gamma slides from row 4 to row 2 with its persistent index intact, and `storeChangeApplied` carries {3}.

Another option is `layoutChanged` with remapped persistent indexes, or `beginMoveRows` for the tags that change places. I decide against both. The model's contract towards the pane is removals, insertions and `dataChanged`, and a moved tag already arrives as a removal and an insertion. A second form of announcement for a rare batch would ask every view to cope with something new.

The loops become simpler as a consequence. The steps are built in the order in which they are applied, so the two sorts go, and the bounds checks inside the removal and insertion loops have nothing left to catch. Recorded rows outside a list are ignored when the steps are computed. The update loop stays as it is, because it announces rows where they stand before anything moves. A tag that is updated and also put in again gets both signals, which is harmless.

The reset and its debug message disappear, and an assertion states that `m_tags` equals `next` at the end. That equality follows from how the steps are built. Staying rows map to distinct, strictly ascending indexes that hold the same tag, and the insertions fill exactly the remaining ones. `fetch()` is a different matter: it may replace the whole list with new objects, so I leave it out of this.

The visible difference for the pane is that `inserted` is no longer empty after such a batch. The pane looks up the tag it wants to edit by uuid, and only when `inserted` is not empty. A tag created in such a batch can therefore open for naming as it does after any other batch. Rows of moved tags are already part of `inserted` today, so their presence is nothing new. Whether anything relies on the empty list is still to be checked.

A test should build the alpha, beta, gamma case in a single save and spy on the model. It should see no `modelReset`, removals at 3 and 2, an insertion at 3, and a `QPersistentModelIndex` on gamma that is still valid at row 2. A second case with the rename to omega should pin the removal at 2 and the insertion at 4. A batch that mixes a new tag with such a reordering is worth adding, to check that `storeChangeApplied` includes the new tag's row.

@@ -3,9 +3,11 @@
  * fixed rows ahead of them, and turns profile drops into tag changes saved through the view
  * context. fetch() runs the fetcher and replaces m_tags under a model reset. After that, the
  * controller reports each store batch through willChangeContent, didChangeObject and
- * didChangeContent. These record the changed rows in m_changes, then replay them as updates,
- * removals and insertions, and finally check m_tags against a fresh read. The pane passes in its
- * selected tag with setSelectedTag, so that a drop on the root row knows which tag to take away.
+ * didChangeContent. These record the changed rows in m_changes, then turn m_tags into a fresh read
+ * of the controller by updates, removals and insertions, never by a reset. A tag that ends up out
+ * of order with its neighbours without being recorded as moved is removed and inserted too. The
+ * pane passes in its selected tag with setSelectedTag, so that a drop on the root row knows which
+ * tag to take away.
  */
 #include "TarnTunnel/mainwindow/TagListModel.h"
 
@@ -27,6 +29,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace tarn {
 
@@ -34,6 +38,94 @@
 
 // The spacer row is a gap, not a row of text.
 constexpr int spacerHeight = 8;
+
+// The row steps that turn the tags shown before a store batch into those listed after it.
+struct RowSteps
+{
+    std::vector<int> removed;  // rows before the batch, from the bottom up
+    std::vector<int> inserted; // rows after the batch, from the top down
+};
+
+// The index in `tags` of the tag at `row`; -1 for a fixed row or one past the end.
+int tagIndex(const std::vector<Tag *> &tags, int row)
+{
+    const int index = row - TagListModel::firstTagRow;
+    return index >= 0 && index < int(tags.size()) ? index : -1;
+}
+
+// For each tag of `before`, its index in `after`; -1 when the tag is gone, or when the batch recorded it as deleted,
+// inserted or moved, so that its old row cannot stay.
+std::vector<int> placesAfter(const std::vector<Tag *> &before, const std::vector<Tag *> &after,
+                             const std::vector<int> &deletedRows, const std::vector<int> &insertedRows)
+{
+    std::unordered_map<const Tag *, int> indexAfter;
+    indexAfter.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        indexAfter.emplace(after[i], int(i));
+    for (int row : insertedRows) {
+        if (const int index = tagIndex(after, row); index >= 0)
+            indexAfter.erase(after[size_t(index)]);
+    }
+    std::vector<int> places(before.size(), -1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (const auto found = indexAfter.find(before[i]); found != indexAfter.end())
+            places[i] = found->second;
+    }
+    for (int row : deletedRows) {
+        if (const int index = tagIndex(before, row); index >= 0)
+            places[size_t(index)] = -1;
+    }
+    return places;
+}
+
+// The indexes, last one first, of a longest subsequence of `places` that strictly ascends; entries of -1 are left
+// out.
+std::vector<int> longestAscending(const std::vector<int> &places)
+{
+    // ends[n] is the index that ends the subsequence of n + 1 entries with the smallest last place so far.
+    std::vector<int> ends;
+    std::vector<int> previous(places.size(), -1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](int end, int place) { return places[size_t(end)] < place; });
+        if (at != ends.begin())
+            previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(int(i));
+        else
+            *at = int(i);
+    }
+    std::vector<int> indexes;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+        indexes.push_back(i);
+    return indexes;
+}
+
+// Keeps as many rows as can stay in order. When the recorded rows alone lead from `before` to `after`, the steps are
+// exactly those rows.
+RowSteps rowSteps(const std::vector<Tag *> &before, const std::vector<Tag *> &after,
+                  const std::vector<int> &deletedRows, const std::vector<int> &insertedRows)
+{
+    const std::vector<int> places = placesAfter(before, after, deletedRows, insertedRows);
+    std::vector<bool> stays(before.size(), false);
+    std::vector<bool> filled(after.size(), false);
+    for (int index : longestAscending(places)) {
+        stays[size_t(index)] = true;
+        filled[size_t(places[size_t(index)])] = true;
+    }
+    RowSteps steps;
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        if (!stays[size_t(i)])
+            steps.removed.push_back(i + TagListModel::firstTagRow);
+    }
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (!filled[size_t(i)])
+            steps.inserted.push_back(i + TagListModel::firstTagRow);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -276,16 +368,14 @@
 
 void TagListModel::didChangeContent()
 {
-    // The list after the batch: the state the row steps below must end in.
+    // The list after the batch: the state the row steps below end in.
     const std::vector<Tag *> next = fetchedTags();
-    std::vector<int> deletedRows = ostore::ResultsChanges::rows(m_changes.deleted, firstTagRow);
-    std::vector<int> insertedRows = ostore::ResultsChanges::rows(m_changes.inserted, firstTagRow);
-    // Removing rows from the bottom up keeps the remaining recorded rows valid. For example, with
-    // deletions at 5 and 3, removing 5 first leaves row 3 where it was.
-    std::sort(deletedRows.begin(), deletedRows.end(), std::greater<>());
-    // Insertions go top-down at their final rows. For example, inserting 2 then 4: by the time 4
-    // is inserted, rows 2 and 3 already hold their final tags.
-    std::sort(insertedRows.begin(), insertedRows.end());
+    // Removing rows from the bottom up keeps the remaining rows to remove valid. For example, with
+    // removals at 5 and 3, removing 5 first leaves row 3 where it was. Insertions go top-down at
+    // their final rows. For example, inserting 2 then 4: by the time 4 is inserted, rows 2 and 3
+    // already hold their final tags.
+    const RowSteps steps = rowSteps(m_tags, next, ostore::ResultsChanges::rows(m_changes.deleted, firstTagRow),
+                                    ostore::ResultsChanges::rows(m_changes.inserted, firstTagRow));
 
     // Updates at the rows as they stand, then removals from the bottom up (old rows), then insertions from the top
     // down (new rows): each step leaves the rows above it as they end.
@@ -294,20 +384,14 @@
         if (row >= firstTagRow && row < oldRows)
             emit dataChanged(index(row), index(row));
     }
-    for (int row : deletedRows) {
-        if (row < firstTagRow || row >= rowCount())
-            continue;
+    for (int row : steps.removed) {
         beginRemoveRows({}, row, row);
         m_tags.erase(m_tags.begin() + (row - firstTagRow));
         endRemoveRows();
     }
     QList<int> inserted;
-    for (int row : insertedRows) {
+    for (int row : steps.inserted) {
         const size_t at = size_t(row - firstTagRow);
-        // A row beyond the current end cannot be inserted, and a row with no matching entry in
-        // next has no tag to take.
-        if (row < firstTagRow || at > m_tags.size() || at >= next.size())
-            continue;
         beginInsertRows({}, row, row);
         // The pointer is taken from the fresh read, so the inserted row already holds its final
         // tag.
@@ -315,17 +399,8 @@
         endInsertRows();
         inserted.append(row);
     }
-    if (m_tags != next) {
-        // A batch the rows cannot follow (an object updated in place while its neighbours moved past it): start
-        // over; the pane puts its selection back by uuid.
-        mainWindowLogger()->debug("The tag pane reloads its rows after a change it cannot follow");
-        beginResetModel();
-        m_tags = next;
-        endResetModel();
-        // With inserted empty, the pane restores its selection by uuid instead of opening an
-        // editor on a new row.
-        inserted.clear();
-    }
+    // The rows that stayed hold their tags of next in order, and the insertions filled all others.
+    Q_ASSERT(m_tags == next);
     m_changes.clear();
     emit storeChangeApplied(inserted);
 }
